The DoubleToInt64 checks repeat the same assertion for five inputs, and HighestPowerOfTwo without its second argument is checked for one number alone. Make both table-driven and keep every input and expected result, so that adding a case means adding one row.

The 64-bit conversion is tested by five hand-written EXPECT_EQ lines that differ in their input and expected value only. Right above them, RoundToInt and DoubleToInt run through a loop over cases. The HighestPowerOfTwo test has a similar leftover: its loop always passes &power, and a lone assertion after the loop calls the function with 5 and no pointer. So the short call form is checked for one ordinary number, while 0 and 0x80000000u are tried with the pointer alone.

I give DoubleToInt64 its own small table instead of adding a column to the 32-bit one. A column would need a new expected value in each existing row, and the inputs that matter at 64 bits are different ones. The result field is int64_t, because an int field could not hold INT64_MIN or 4294967301. The remark about 2^32 + 5 moves onto the row it explains. For HighestPowerOfTwo, 5 becomes an ordinary row, and the loop calls the function a second time without the pointer.

For 4294967301.9, the present assertion expects 4294967301, and the new row expects the same through the same comparison. Inside a loop, however, the failed expression reads c.x instead of the literal, so the assertion has to stream c.x to identify the row. For 5, the present line checks only that the result is 2. The new row {5, 2, 4} checks 2 in both call forms and also that power becomes 4, since 4 <= 5 < 8.

The short form now also runs for 0, where -1 is expected, and for 0xFFFFFFFFu, where 31 is expected. The header gives power a default of nullptr and says that it is written when given, so the returned exponent should not depend on it. The preset of 77 still applies to the call with the pointer, and power is compared before the second call. No input or expected value is lost, and the functions under test stay as they are.

@@ -46,12 +46,18 @@
     EXPECT_EQ(RoundToInt(c.x), c.rounded) << c.x;
     EXPECT_EQ(DoubleToInt(c.x), c.truncated) << c.x;
   }
-  EXPECT_EQ(DoubleToInt64(-1e300), INT64_MIN);
-  EXPECT_EQ(DoubleToInt64(9.3e18), INT64_MAX);
-  EXPECT_EQ(DoubleToInt64(kNaN), 0);
-  EXPECT_EQ(DoubleToInt64(-9223372036854775808.0), INT64_MIN);
-  // 4294967301 is 2^32 + 5, so a detour through 32 bits would give 5.
-  EXPECT_EQ(DoubleToInt64(4294967301.9), 4294967301LL);
+  struct Int64Case {
+    double x;
+    int64_t truncated;
+  };
+  const Int64Case int64Cases[] = {
+      {-1e300, INT64_MIN},
+      {9.3e18, INT64_MAX},
+      {kNaN, 0},
+      {-9223372036854775808.0, INT64_MIN},
+      {4294967301.9, 4294967301LL},  // 2^32 + 5, so a detour through 32 bits would give 5
+  };
+  for (const Int64Case& c : int64Cases) EXPECT_EQ(DoubleToInt64(c.x), c.truncated) << c.x;
 }
 
 TEST(Numeric, DecimalRoundingAndMultiples) {
@@ -170,6 +176,7 @@
   };
   const Case cases[] = {{0, -1, 0},
                         {1, 0, 1},
+                        {5, 2, 4},
                         {1000, 9, 512},
                         {1024, 10, 1024},
                         {0x80000000u, 31, 0x80000000u},
@@ -180,8 +187,8 @@
     unsigned power = 77;
     EXPECT_EQ(HighestPowerOfTwo(c.n, &power), c.k) << c.n;
     EXPECT_EQ(power, c.power) << c.n;
+    EXPECT_EQ(HighestPowerOfTwo(c.n), c.k) << c.n;  // power may be left out
   }
-  EXPECT_EQ(HighestPowerOfTwo(5), 2);
 }
 
 }  // namespace
